A volume changed from a slider is saved only after it has rested for the save delay, or when the sound service is destroyed. If the window loses focus before that, the change is still unsaved, and a program closed in the background may lose it. Leaving the pause also puts the file write shortly after play restarts. Save the settings at once on focus loss and when a pause ends. A mute's immediate save should also settle any waiting volume. Setting a volume to the value it already has should not prolong the wait, touch the mixer or notify the controls.

The saving of volumes hangs on one float, `_lastVolumeChange`. A volume change stamps it with the real time, and `Update` saves once `SaveDelay` has passed since the stamp. A negative value means that nothing waits. `OnDestroy` saves as well, which catches a volume that has not rested yet. Between those two there is no other moment at which a waiting volume reaches the file, apart from a mute, which saves the record for its own sake.

The weak spot is `OnApplicationPause`. It records `_unfocused` and calls `ApplyPause`, so the mixer is treated properly, but the waiting volume is left alone. On a platform that suspends or kills a background program, `Update` probably does not run again and `OnDestroy` may never be called. The player drags a slider, switches away within half a second, and the choice is gone at the next start.

A pause has a milder form of the same problem. The handler in `Start` ignores the event's bool and only calls `ApplyPause`. If the player moves a slider while paused and resumes straight away, the wait runs on in real time and the write falls into the first moments of play. The end of a pause is a better moment for it, because the player has finished with the sliders by then.

The third problem is how `VolumeChanged` decides whether anything happened. It asks `_settings->Dirty()`, which describes the record against the file and not this particular call. While an earlier change is unsaved, setting a volume to the value it already holds still passes the test, restarts the wait, pushes everything to the mixer and raises `Changed`. The present comment admits the part about the wait.

The same test can also fail in the other direction. `Dirty` is documented as telling whether the record differs from the file. If it follows that literally, moving a volume from 0.6 to 0.7 and back to 0.6 before the save ends with a clean record, so `VolumeChanged` returns early and the mixer keeps 0.7. Whether this happens depends on how the settings service keeps its flag, which still has to be checked. Comparing the volume itself makes the answer irrelevant here.

I therefore want the setters to compare the stored volume before and after the store. Comparing the argument with the old value would be wrong, because the record clamps volumes to 0..1 and turns NaN into 0. With 1.0 stored, a request for 1.5 leaves 1.0 in the record and is no change, although the argument differs. `StoreVolume` takes the getter and the setter as member pointers, so music and effects share one rule and cannot drift apart.

With that in place, `VolumeChanged` is called only for a real change and loses its own test. It stamps the time, calls `Apply` and raises `Changed`, in the same order as before. The controls still hear about each real change, and the slider that caused it sees the value that the record actually took.

For saving, I put the two steps that belong together into one helper, `SaveNow`: end the wait, then write. `Update`, `OnDestroy`, `OnApplicationPause`, `SetMuted` and the resume handler all use it. The helpers are file-local functions that receive the settings and the stamp, because the class declaration stays as it is. Only `SaveNow` and `VolumeChanged` then write the stamp in this file, and the value -1 gets a name, `NoVolumeWaiting`.

Take a volume set to 0.4 at 10.0 s and set to 0.4 again at 10.3 s. Under the present lines the second call finds the record dirty, moves the stamp to 10.3 and raises `Changed` a second time, so the save comes at the first `Update` from 10.8 s on. Under the new lines the second call finds 0.4 before and after, does nothing, and the save comes from 10.5 s on. Two different volumes at those times still lead to one save from 10.8 s on, as the comment in `Update` says.

Now take a volume changed at 20.0 s with focus lost at 20.2 s. Today `OnApplicationPause(true)` only adjusts the mixer, and the stamp stays at 20.0 until some later `Update` or the destruction of the service. With the new lines the record is written during that call and the stamp is -1 afterwards, so a later `Update` has nothing left to do. Regaining focus calls the same hook with false and saves nothing.

Failed writes need some care. `Update` deliberately clears the stamp even when the save fails, so that a broken disk is not hit in every frame, and `SaveNow` keeps that property by clearing first. A record left dirty by a failure gets a new attempt at each focus loss, at the end of each pause, at the next mute and at destruction. One thing is given up: after a failure, setting an equal volume no longer schedules a retry. A real change still does, and I think the new moments more than make up for it.

`SetMuted` saves the whole record today but leaves the stamp alone. Normally the later save then finds nothing changed and does no work, but if the mute's write fails, `Update` tries again for the leftover stamp. Ending the wait there makes the rule uniform: an immediate save covers everything that was waiting. It also means that a mute from the M key and a volume falling due in the same frame lead to one attempt and not two.

I considered saving on every change, which would remove the wait altogether, but a dragged slider would then replace the file many times a second, which is exactly what the delay prevents. I also considered saving when a pause begins. That gains nothing, because the sliders are probably used during the pause and not before it. In the handler I call `ApplyPause` first and save afterwards, so the sound comes back before any file access. `OnApplicationPause` needs its own check of `_settings`, since a service that was not injected still receives that hook. The handler in `Start` does not, because `Start` returns before subscribing when either service is missing.

Tests should pin down that a volume changed just before `OnApplicationPause(true)` is in the file without a further `Update`, and that the same holds when the pause service resumes. A repeated equal volume should raise `Changed` once in total and should not delay the save. An out-of-range volume that clamps to the stored one should raise nothing. Moving a volume away and back within the wait should leave the mixer at the final value. The existing case of two different changes that lead to one save should keep its timing.

@@ -3,6 +3,11 @@
  * pushes the whole record to the mixer, and Changed tells the controls. Pause state takes a
  * separate path through ApplyPause, which works it out afresh from the pause service and the focus
  * flag.
+ *
+ * A mute is saved at once. A volume waits until it has rested for SaveDelay, so that a dragged
+ * slider does not write the file at every step. The wait is cut short where the player is done with
+ * the sliders or the program may not get another chance: at a mute, at the end of a pause, when the
+ * focus is lost and in OnDestroy.
  */
 #include "sound/SoundService.h"
 
@@ -17,6 +22,39 @@
 
 namespace Quorvane::Services {
 
+namespace {
+
+using VolumeGetter = float (SoundSettingsService::*)() const;
+using VolumeSetter = void (SoundSettingsService::*)(float);
+
+// The time of the last volume change while no volume waits to be saved. Real times are never
+// negative.
+constexpr float NoVolumeWaiting = -1.0f;
+
+// Whether a volume waits to be saved and has not changed for SaveDelay.
+bool VolumeHasRested(float lastVolumeChange) {
+    return lastVolumeChange >= 0.0f &&
+           Platform::Time::RealtimeSinceStartup() - lastVolumeChange >= SoundService::SaveDelay;
+}
+
+// Ends the wait and writes the record if it changed. The wait ends whether or not the save
+// succeeds, so a failing write is not repeated every frame. The record then stays dirty for the
+// next call.
+void SaveNow(SoundSettingsService& settings, float& lastVolumeChange) {
+    lastVolumeChange = NoVolumeWaiting;
+    settings.Save();
+}
+
+// Stores a volume and tells whether the record took a new value. It compares what the record holds
+// before and after, not the argument, because the record clamps: 1.5 over a stored 1 is no change.
+bool StoreVolume(SoundSettingsService& settings, VolumeGetter get, VolumeSetter set, float volume) {
+    const float before = (settings.*get)();
+    (settings.*set)(volume);
+    return (settings.*get)() != before;
+}
+
+} // namespace
+
 void SoundService::Inject(Platform::Injector& in) {
     in(_pauseService, _settings);
 }
@@ -27,9 +65,15 @@
                                    Name());
         return;
     }
-    // The event's bool is ignored because ApplyPause asks the service itself and combines the
-    // answer with the focus state.
-    _paused = _pauseService->Paused.Subscribe([this](bool) { ApplyPause(); });
+    // The event's bool only decides about saving: ApplyPause asks the service itself and combines
+    // the answer with the focus state.
+    _paused = _pauseService->Paused.Subscribe([this](bool paused) {
+        ApplyPause();
+        if (!paused) {
+            // Writes a waiting volume now, not shortly after play has restarted.
+            SaveNow(*_settings, _lastVolumeChange);
+        }
+    });
     Apply();
     // Covers a pause or a loss of focus that came before the subscription.
     ApplyPause();
@@ -47,21 +91,18 @@
     if (Platform::Keyboard::WentDown(Platform::Keyboard::Key::M)) {
         ToggleMute();
     }
-    // A negative stamp means no volume waits to be saved. Each change restarts the wait: changes
-    // at 10.0 and 10.3 s lead to one save, at the first Update from 10.8 s on.
-    if (_lastVolumeChange >= 0.0f &&
-        Platform::Time::RealtimeSinceStartup() - _lastVolumeChange >= SaveDelay) {
-        // Cleared whether or not the save succeeds, so a failing write is not repeated every
-        // frame. The record stays dirty for a later change or OnDestroy.
-        _lastVolumeChange = -1.0f;
-        _settings->Save();
+    // Each change restarts the wait: changes at 10.0 and 10.3 s lead to one save, at the first
+    // Update from 10.8 s on.
+    if (VolumeHasRested(_lastVolumeChange)) {
+        SaveNow(*_settings, _lastVolumeChange);
     }
 }
 
 void SoundService::OnDestroy() {
     if (_settings != nullptr) {
-        // Catches a volume changed less than SaveDelay ago, which no later Update would save.
-        _settings->Save();
+        // Catches a volume changed less than SaveDelay ago, which no later Update would save, and
+        // a record that an earlier save failed to write.
+        SaveNow(*_settings, _lastVolumeChange);
     }
     if (Platform::AudioMixer* mixer = Platform::Audio::Mixer()) {
         mixer->StopMusic(0.0f);
@@ -73,6 +114,11 @@
 void SoundService::OnApplicationPause(bool paused) {
     _unfocused = paused;
     ApplyPause();
+    if (paused && _settings != nullptr) {
+        // In the background there may be no further Update, and the program may be ended without
+        // OnDestroy.
+        SaveNow(*_settings, _lastVolumeChange);
+    }
 }
 
 // Needs a non-null _settings; its callers check that first.
@@ -105,7 +151,8 @@
         return;
     }
     _settings->SetMuted(muted);
-    _settings->Save();
+    // Writes the whole record, so a waiting volume is settled with it.
+    SaveNow(*_settings, _lastVolumeChange);
     Apply();
     Changed.Raise();
 }
@@ -119,8 +166,9 @@
 }
 
 void SoundService::SetMusicVolume(float volume) {
-    if (_settings != nullptr) {
-        _settings->SetMusicVolume(volume);
+    if (_settings != nullptr &&
+        StoreVolume(*_settings, &SoundSettingsService::MusicVolume,
+                    &SoundSettingsService::SetMusicVolume, volume)) {
         VolumeChanged();
     }
 }
@@ -130,18 +178,16 @@
 }
 
 void SoundService::SetEffectsVolume(float volume) {
-    if (_settings != nullptr) {
-        _settings->SetEffectsVolume(volume);
+    if (_settings != nullptr &&
+        StoreVolume(*_settings, &SoundSettingsService::EffectsVolume,
+                    &SoundSettingsService::SetEffectsVolume, volume)) {
         VolumeChanged();
     }
 }
 
+// Called only when the record took a new volume, so an equal one neither restarts the wait nor
+// reaches the mixer and the controls.
 void SoundService::VolumeChanged() {
-    // Dirty also covers earlier unsaved changes, so while one is pending even an equal volume
-    // restarts the wait.
-    if (!_settings->Dirty()) {
-        return;
-    }
     _lastVolumeChange = Platform::Time::RealtimeSinceStartup();
     Apply();
     Changed.Raise();
